SuspendOtherThreads can hang the process it is meant to freeze. It stops the other threads one after another and keeps using the heap while it does so. If a thread is stopped in the middle of an allocation, it keeps the allocator's lock, and the next heap request by the caller never returns. The function serves to freeze a faulting process for examination, so a hang there loses the whole examination. Make the suspension work without the heap, however many threads the process has. The returned count and the repeated passes that catch newly started threads should stay as they are.

SuspendOtherThreads publishes its own id in s_SuspendAllOwner. It then makes up to 100 passes over /proc/self/task and signals every thread it has not met before. The ids it has met go into a std::set, and the directory is read with opendir, readdir and closedir. All of this looks harmless until I consider what state the other threads are in once the first signal has gone out.

A signalled thread stops wherever it happens to be, and that can be inside malloc or free with an allocator lock held. It will not release that lock until ResumeOtherThreads runs, which the caller can only reach after SuspendOtherThreads returns. Meanwhile suspended.insert allocates a node for each new id, opendir allocates its directory stream on every pass, and closedir frees it. Any of these calls may need the lock that the stopped thread holds. The caller then waits for a thread that it has stopped itself.

The function exists to freeze the process when it faults, which makes this worse. The faulting thread may itself have been interrupted inside the allocator, for example because of a corrupted heap. In that case even the first opendir, before any signal is sent, can block or fault again. So it is not enough to avoid the heap after the first signal. The function should not use it at all.

Take a process whose caller has id 100 and whose other threads are 101 and 102. Under the present lines the first pass inserts 101 and signals it. Suppose 101 stops while it holds the lock of the arena that the caller allocates from. The insert for 102 may then block on that lock. In that case 102 is never signalled, and the bounded wait at the end is never reached, because the hang happens before it.

One way out would be to collect all ids first and signal them afterwards. That does not hold up, because the passes are there to catch threads started meanwhile, so the second pass has to read the directory and compare ids while the threads of the first pass are already stopped. Reserving memory ahead has a similar weakness: a std::vector with a reserve can still outgrow it, and opendir would allocate regardless.

So I replace both heap users. For the directory I call getdents64 through syscall, in the same way as the file already issues gettid and tgkill, and I read into a buffer on the stack. ForEachTask opens the directory, walks the records by d_reclen and hands each numeric name to a callable. The parsing rule stays the same: a name with trailing characters, such as "." or "..", or the value 0 is skipped. If the directory cannot be opened, ForEachTask returns false and the loop ends, just as it does now when opendir returns null.

The buffer is 1024 bytes. A fault handler may be running on a small alternate stack, so I do not want several kilobytes there. A record for a five-digit id takes 32 bytes, so one read returns about 32 threads, and the loop reads on until the kernel reports no more. The buffer is aligned for dirent64, and the kernel pads each record to a multiple of eight bytes, so the cast is sound at each offset.

For the ids, a fixed array would be the shortest answer, but it would bring a limit on the number of threads that the set does not have. I prefer a small TidList that takes its memory straight from mmap and doubles it with mremap. It starts with 4096 ids, which is 16384 bytes, so an ordinary process maps it once. With 5000 other threads it grows once, to 8192 entries. Mapping is safe while others are stopped, since a thread runs its signal handler in user mode and therefore holds no kernel lock on the address space. The search is linear, which is acceptable for something that runs once per freeze.

Growth can fail, and that case needs a decision. If I signalled a thread whose id could not be recorded, the next pass would take it for a new one, signal it again and count it again, possibly in all 100 passes. Therefore Add returns false both for a known id and for an id that it cannot store, and the caller skips the thread in either case. The thread then runs on, but the count stays truthful and the function still returns. With the set, the same shortage would surface as a std::bad_alloc thrown in the middle of a freeze.

With the new lines the example runs through. The first pass records and signals 101 and 102 without touching the heap, whatever 101 was doing when it stopped. Both thisPass and count become 2. The second pass finds only known ids and the caller itself, so thisPass stays 0 and the loop ends. After the wait for the parked threads the function returns 2. An id is still recorded before its signal is sent, so a thread whose signal fails is not tried again, exactly as before.

The existing tests expect 0 for a process without other threads and 2 with two of them, and both results follow from the new lines. A useful addition would be a test in which several threads allocate and free blocks of varying sizes without pause while the main thread calls SuspendOtherThreads and ResumeOtherThreads a few hundred times under a time limit. It can only provoke the hang by chance, but with enough rounds it should have a fair chance of doing so on the present code. Forcing the growth of the list would take more than 4096 threads, which is too heavy for a unit test.

The set header goes, and fcntl.h and sys/mman.h come in for open and the mapping calls. dirent.h stays because it declares dirent64. I also put a comment at the list in SuspendOtherThreads that states the rule, since a later change could easily bring in a container or a log call there. Callers notice no difference in signature or result.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <set>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -34,6 +35,30 @@
 int SuspendSignal() { return SIGRTMIN + 5; }
 
 uint32_t CurrentTid() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+// Calls visit(tid) for the threads of the process; false when they cannot be
+// listed. Reads the directory by system call: opendir would use the heap.
+template <class Visitor>
+bool ForEachTask(Visitor visit)
+{
+    int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    alignas(struct dirent64) char buffer[1024]; // small: a fault handler's stack may be, too
+    long length;
+    while ((length = syscall(SYS_getdents64, fd, buffer, sizeof(buffer))) > 0) {
+        for (long offset = 0; offset < length;) {
+            const struct dirent64* entryP = reinterpret_cast<const struct dirent64*>(buffer + offset);
+            offset += entryP->d_reclen;
+            char* endP;
+            unsigned long tid = std::strtoul(entryP->d_name, &endP, 10);
+            if (!*endP && tid != 0)
+                visit(static_cast<uint32_t>(tid));
+        }
+    }
+    close(fd);
+    return true;
+}
 
 // Ends the calling thread; its frames unwind (destructors run).
 [[noreturn]] void ExitCurrentThread()
@@ -100,6 +125,40 @@
     InstallSuspendHandler();
     return syscall(SYS_tgkill, getpid(), static_cast<pid_t>(tid), SuspendSignal()) == 0;
 }
+
+// The thread ids SuspendOtherThreads has dealt with, in pages mapped for them
+// alone instead of heap memory.
+struct TidList
+{
+    uint32_t* m_TidsP = nullptr;
+    size_t m_Count = 0;
+    size_t m_Capacity = 0;
+
+    ~TidList()
+    {
+        if (m_TidsP)
+            munmap(m_TidsP, m_Capacity * sizeof(uint32_t));
+    }
+
+    // False when the id is in the list already or no memory could be mapped for it.
+    bool Add(uint32_t tid)
+    {
+        if (std::find(m_TidsP, m_TidsP + m_Count, tid) != m_TidsP + m_Count)
+            return false;
+        if (m_Count == m_Capacity) {
+            size_t capacity = m_Capacity ? m_Capacity * 2 : 4096;
+            size_t size = capacity * sizeof(uint32_t);
+            void* tidsP = m_TidsP ? mremap(m_TidsP, m_Capacity * sizeof(uint32_t), size, MREMAP_MAYMOVE)
+                                  : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (tidsP == MAP_FAILED)
+                return false;
+            m_TidsP = static_cast<uint32_t*>(tidsP);
+            m_Capacity = capacity;
+        }
+        m_TidsP[m_Count++] = tid;
+        return true;
+    }
+};
 
 // Windows-style priority steps as nice offsets from the creating thread.
 int NiceOffsetForPriority(int priority)
@@ -360,26 +419,20 @@
     uint32_t self = CurrentTid();
     s_ParkedByAll.store(0);
     s_SuspendAllOwner.store(self);
-    std::set<uint32_t> suspended;
+    // A stopped thread may hold the heap's lock, and so may a faulting caller:
+    // nothing in this function may allocate or free.
+    TidList suspended;
     int count = 0;
     for (int pass = 0; pass < 100; ++pass) {
         int thisPass = 0;
-        DIR* tasksP = opendir("/proc/self/task");
-        if (!tasksP)
-            break;
-        while (struct dirent* entryP = readdir(tasksP)) {
-            char* endP;
-            unsigned long tid = std::strtoul(entryP->d_name, &endP, 10);
-            if (*endP || tid == 0 || tid == self || suspended.count(static_cast<uint32_t>(tid)))
-                continue;
-            suspended.insert(static_cast<uint32_t>(tid));
-            if (SendSuspendSignal(static_cast<uint32_t>(tid))) {
-                ++thisPass;
-                ++count;
-            }
-        }
-        closedir(tasksP);
-        if (thisPass == 0)
+        bool listed = ForEachTask([&](uint32_t tid) {
+            // A thread that cannot be recorded is left alone: later passes would count it again.
+            if (tid == self || !suspended.Add(tid) || !SendSuspendSignal(tid))
+                return;
+            ++thisPass;
+            ++count;
+        });
+        if (!listed || thisPass == 0)
             break;
     }
     // Wait (bounded) until the signalled threads have stopped.
